When someone opens a running session that has already produced more than 2 MiB of output, the replay starts partway through the stream. What the program told the terminal at its start is then missing. A full-screen agent is drawn on the normal screen with a visible cursor, and mouse reporting, application keys and bracketed paste do not work. The replay should first put those settings back as they stood where the kept output begins. It should not open with the tail of a split mode sequence shown as text. Sessions below the limit, and output without such sequences, should replay exactly as today.

Today the replay is a plain byte suffix. `Subscribe` computes `from` as `s->raw.size() - kReplayBytes` when more than `kReplayBytes` is stored, and it queues `s->raw.substr(from)`. `ReadLoop` does the same cut permanently: once `s->raw` exceeds `2 * kReplayBytes`, it erases everything except the last `kReplayBytes`. Neither place looks at what the dropped bytes contain.

For plain text that is fine, because the dropped part is only old scrollback. For a full-screen program it is not, because a terminal has state. Such a program typically switches to the alternate screen, hides the cursor and turns on bracketed paste or mouse reporting once, when it starts. Those sequences are the oldest bytes in the session, so they are the first to fall out of the replay. The new subscriber's terminal then draws the rest in its default state.

Take a program that begins with `ESC[?1049h` and `ESC[?25l`, which are 14 bytes together, and then prints 3,000,000 bytes without control sequences. `s->raw` holds 3,000,014 bytes, below the trimming threshold of 4,194,304. With `kReplayBytes` at 2,097,152, `from` is 902,862, so the present replay holds neither sequence. With the new code the replay is those same 14 bytes followed by the same 2,097,152 bytes, 2,097,166 in total.

The settings therefore have to be recovered from the part being cut off. The obvious place for them is a field on the session, updated as each chunk arrives, but `Session` is declared in a header that I want to leave alone. Parsing chunk by chunk also needs a state machine that survives a sequence split between two reads. The stored output already joins the chunks, so scanning it at the moment of the cut is simpler and needs no new state.

I put the cut into one function, `ReplayOf`, and call it from both places. When `raw` fits in `kReplayBytes`, it returns the text unchanged. Otherwise it reads the sequences that start before the cut, writes out the settings they leave in force, and appends the rest. In `ReadLoop` the result replaces `s->raw`, so the settings become the start of the stored output. The next trim, or the next `Subscribe`, finds them there like any other output, and they survive any number of trims.

I restrict the private modes to a fixed list: cursor keys, line wrap, cursor visibility, the alternate screen variants, mouse and focus reports, and bracketed paste. Repeating every number that appears would let odd output make the prefix grow without limit. It would also replay modes that do something when they are set, such as the column switch that clears the screen. Application keypad mode is not a private mode, since it uses `ESC =` and `ESC >`, so it is tracked as an entry with an empty mode name.

`Keep` holds one entry per mode and moves it to the end whenever it changes. The order matters because some modes affect each other: the mouse tracking modes displace one another, and the alternate screen has three numbers. Sending the latest action of each mode in the order of those actions leads to the same final state. A reset is kept as well as a set, because for the cursor the reset is exactly what has to be restored.

A full reset, `ESC c`, puts the terminal back to its defaults, so it clears the collected entries. Without that, a program that resets the terminal and goes on in plain mode would be replayed on the alternate screen. Sequences that set several modes at once, such as `ESC[?1000;1006h`, are split at the semicolons and each listed mode is recorded separately.

The cut can also land inside a sequence. Suppose the output is `ESC[?2004h`, 8 bytes, followed by 2,097,149 plain bytes. The total is 2,097,157, so `from` is 5 and the present replay opens with the literal text `04h`. In the new code the sequence starts before the cut, so it is read in full, and `ReadUntil` returns 8 as the place to go on. The replay is then the complete sequence followed by the plain bytes, and no fragment is shown.

In that case the tail after the prefix is a few bytes shorter than `kReplayBytes`, which is harmless: those bytes belong to a sequence that has just been interpreted. If the split sequence names only modes outside the list, its remainder is skipped too, which is better than printing it. Other kinds of split sequence still start at the cut, as they do now, since `ReadUntil` only understands the forms it restores.

The ordering guarantee does not move. The replay is still pushed into `sub->queue` before `s->subs[num] = sub`, within the same locked block, so it precedes new chunks. The scan does run with `s->mu` held, which makes the reader wait for it. It searches for the escape byte and inspects a few bytes after each hit, over roughly 2 MiB at most, so I expect it to be small beside the copy of the replay that already happens there. In `ReadLoop` it runs only when the threshold is passed.

For callers the interface is the same. The terminal endpoint passes a callback that takes a `Chunk`, and it still gets one replay chunk first. What can differ is its length, which may exceed `kReplayBytes` by the prefix. With twelve listed modes and the keypad entry, each at most 8 bytes long, the prefix stays around a hundred bytes. A consumer that takes only a short tail of `s->raw` gets the same bytes as before, because the prefix sits at the front.

Two comments need attention. The one above the trim says that a subscriber always sees the last `kReplayBytes`, which is no longer the full statement, so it now mentions the settings in force. The comment at the top of the file gets a sentence on the same point, because otherwise it is surprising that stored output can begin with bytes the program did not write at that position.

A test should spawn a program that prints `ESC[?1049h` and `ESC[?25l` followed by more than 2 MiB of text, subscribe, and check that the replay starts with both sequences and ends with the last text. A second case should print more than 4 MiB, so that the trim in `ReadLoop` has run before the subscription. Further cases worth pinning down are a mode set and later reset, `ESC c` after a set, and a cut inside a sequence. Large output without any escape byte should still replay as exactly its last 2,097,152 bytes.

@@ -4,7 +4,8 @@
  * which reaps the program, stops context tracking, drops the session from the map, saves the
  * result and publishes the end. mu_ guards the session map and the reader count, while each
  * session has its own locks for output, tracking and typed text. Callers hold sessions by shared
- * pointer, so an entry may leave the map while they still use it.
+ * pointer, so an entry may leave the map while they still use it. Output cut to its recent part
+ * opens with the terminal settings in force at the cut, so a replay is drawn as the program meant.
  */
 #include "sessions/manager.h"
 
@@ -15,8 +16,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bus/bus.h"
 #include "bus/events.h"
@@ -30,6 +36,94 @@
 #include "store/store.h"
 
 namespace kelvra::sessions {
+
+namespace {
+
+constexpr char kEsc = '\x1b';
+
+// The DEC private modes a replay restores: cursor keys (1), line wrap (7), cursor visibility (25),
+// the alternate screen (47, 1047, 1049), mouse and focus reports (1000 to 1006) and bracketed
+// paste (2004). A fixed list keeps the restored part short whatever the program prints.
+constexpr std::string_view kRestoredModes[] = {"1",    "7",    "25",   "47",   "1000", "1002",
+                                               "1003", "1004", "1006", "1047", "1049", "2004"};
+
+// The terminal settings that a stretch of output leaves in force.
+class TerminalModes {
+ public:
+  // Reads the sequences that start before `cut`. Returns where the output goes on after them:
+  // `cut` itself, or the end of a sequence that spans it.
+  size_t ReadUntil(std::string_view out, size_t cut) {
+    size_t next = cut;
+    for (size_t at = out.find(kEsc); at < cut; at = out.find(kEsc, at + 1)) {
+      std::string_view seq = out.substr(at + 1);
+      size_t len = 0;
+      if (seq.starts_with('c')) {
+        last_.clear();  // a full reset: every mode is back at its default
+        len = 1;
+      } else if (seq.starts_with('=') || seq.starts_with('>')) {
+        Keep("", seq[0]);
+        len = 1;
+      } else if (seq.starts_with("[?")) {
+        len = ReadPrivate(seq);
+      }
+      next = std::max(next, at + 1 + len);
+    }
+    return next;
+  }
+
+  // The sequences that bring a fresh terminal to these settings.
+  std::string Sequences() const {
+    std::string out;
+    for (const auto& s : last_) {
+      out += kEsc;
+      if (!s.mode.empty()) out.append("[?").append(s.mode);
+      out += s.action;
+    }
+    return out;
+  }
+
+ private:
+  struct Setting {
+    std::string_view mode;  // "" = the keypad mode, which has no number
+    char action;            // 'h' sets and 'l' resets; '=' or '>' for the keypad
+  };
+
+  // Takes "[?<modes>h" or "[?<modes>l" and returns its length; 0 for any other sequence.
+  size_t ReadPrivate(std::string_view seq) {
+    size_t end = seq.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || (seq[end] != 'h' && seq[end] != 'l')) return 0;
+    std::string_view list = seq.substr(2, end - 2);
+    while (!list.empty()) {
+      std::string_view mode = list.substr(0, list.find(';'));
+      list.remove_prefix(std::min(mode.size() + 1, list.size()));
+      if (std::find(std::begin(kRestoredModes), std::end(kRestoredModes), mode) != std::end(kRestoredModes))
+        Keep(mode, seq[end]);
+    }
+    return end + 1;
+  }
+
+  // Only the latest action per mode counts, in the order of these actions, because some modes
+  // (mouse tracking, the alternate screen) displace one another.
+  void Keep(std::string_view mode, char action) {
+    std::erase_if(last_, [&](const Setting& s) { return s.mode == mode; });
+    last_.push_back({mode, action});
+  }
+
+  std::vector<Setting> last_;  // its views point into the output read
+};
+
+// The last kReplayBytes of the output. Programs set the terminal up once, when they start, so if
+// that part is cut off, the settings in force at the cut come first.
+std::string ReplayOf(std::string_view raw) {
+  if (raw.size() <= kReplayBytes) return std::string(raw);
+  TerminalModes modes;
+  size_t from = modes.ReadUntil(raw, raw.size() - kReplayBytes);
+  std::string replay = modes.Sequences();
+  replay.append(raw.substr(from));
+  return replay;
+}
+
+}  // namespace
 
 Manager::Manager(store::Store* st, bus::Bus* bus) : store_(st), bus_(bus) {}
 
@@ -119,8 +213,9 @@
     // its replay or as a new one, not twice and not missing.
     std::lock_guard lk(s->mu);
     s->raw.append(*chunk);
-    // Trim in bulk: what a subscriber sees is always the last kReplayBytes.
-    if (s->raw.size() > 2 * kReplayBytes) s->raw.erase(0, s->raw.size() - kReplayBytes);
+    // Trim in bulk: what a subscriber sees is always the last kReplayBytes, after the terminal
+    // settings in force there. Kept at the front of raw, these also survive the next trim.
+    if (s->raw.size() > 2 * kReplayBytes) s->raw = ReplayOf(s->raw);
     for (auto& [_, sub] : s->subs) sub->Offer(chunk);
   }
   OnExit(s);
@@ -187,10 +282,7 @@
     num = s->nextID++;
     // The replay is queued before the subscriber is registered, which puts it ahead of any new
     // chunk.
-    if (!s->raw.empty()) {
-      size_t from = s->raw.size() > kReplayBytes ? s->raw.size() - kReplayBytes : 0;
-      sub->queue.push_back(std::make_shared<const std::string>(s->raw.substr(from)));
-    }
+    if (!s->raw.empty()) sub->queue.push_back(std::make_shared<const std::string>(ReplayOf(s->raw)));
     s->subs[num] = sub;
   }
   sub->delivery = std::thread([sub, deliver = std::move(deliver)] {
